On a host whose file names are case-sensitive, a stack's list that ends up as `stack.txt`, for instance after a copy through another file system, is recognised by `is_stack_list_name` but not found by `stack_list_path`. The folder then looks as if it had no list, and the stack loses its identity.

A list should be found whatever the case of its name, with `STACK.TXT` preferred, and a regular file so named that is no list should be treated as a bad `STACK.TXT` is. Saving should still write `STACK.TXT`, drop the other-case list it supersedes, and leave any other stack's list alone.

Two functions that stand next to each other disagree about what a stack's list is called. `is_stack_list_name` upper-cases the name before it compares, so it accepts `STACK.TXT`, `stack.txt` and `Stack.txt` alike. `stack_list_path` simply appends `/STACK.TXT` to the folder. On a file system that ignores case the difference does not matter, but on a case-sensitive one the program recognises a name that it then never opens.

Take a folder `/d` that holds `stack.txt` and no `STACK.TXT`. Today `is_stack_list_name("stack.txt")` is true, while `stack_list_path("/d")` gives `/d/STACK.TXT`, a path at which nothing exists. The header says that loading returns false with an empty `*why` when there is no list, so a caller has no sign that a list lies there under another case. The changer volume makes a new identity with `new_stack_identity` when it has no list to go on, so probably the next diskette starts a second stack in the same folder.

The cause is that the path is composed and never looked up. The remedy therefore belongs in `stack_list_path`: the changer volume uses it too, to work on the file directly and to unlink it. If I taught only the loading function about other cases, the changer would still act on `STACK.TXT` while the list it had read was `stack.txt`. I also rely on `load_stack_list` opening the path that `stack_list_path` gives, which has to be checked.

The lookup goes into a helper, `find_list_name`, which returns a bare name. It first asks with `lstat` whether `STACK.TXT` exists, and if so it returns that name at once. A folder in normal use thus costs one extra system call and gets the same path as today. I choose `lstat` rather than `stat` so that a symbolic link called `STACK.TXT` that leads nowhere still counts as present, and the path stays what it is now in that case as well.

Only when `STACK.TXT` is absent does the helper read the folder and test each entry with `is_stack_list_name`, so the two functions cannot drift apart again. Several entries may match, and `readdir` promises no order, so I take the first in byte order. With `Stack.txt` and `stack.txt` both present the result is `Stack.txt`, because an upper-case `S` sorts before a lower-case one. An entry counts only if it is a regular file, since a subfolder that happens to be called `stack.txt` is no list and is ignored today.

When nothing matches, or the folder cannot be opened for reading, the helper returns `STACK.TXT`. That is exactly today's path, so a later open meets the same error as before, and a caller that wants to know where a list would go still gets the usual answer. For `/d` holding only `stack.txt`, the result becomes `/d/stack.txt`.

Saving needs more thought. `save_stack_list` takes its target from `stack_list_path` today, and if I left that alone it would write over whatever file the lookup finds. That is fine when the file found is the list that was just loaded, but not always. Suppose a damaged `STACK.TXT` is moved out of the way while an unrelated `stack.txt` lies beside it. The lookup would then turn to `stack.txt`, and saving would replace a list that nobody had read. So saving composes `STACK.TXT` itself and always writes there. The lookup prefers that name, so the next load reads what was just saved.

Writing `STACK.TXT` beside an old `stack.txt` would leave two lists of one stack, the second one stale, and they would collide as soon as the folder is copied to a file system that ignores case. Before writing, I therefore load the list that the lookup finds, if its path differs from the target, and compare its `stack` with the one being saved. If the identities are equal, the other file is an earlier state of the same list and may go. If they differ, or the file cannot be read as a list, it stays where it is.

The order matters here. The old file is unlinked only when `written` is true, which means that the new list is already in place, so a failed save leaves `stack.txt` untouched and still findable. If that unlink itself fails, I do not turn the save into a failure: `STACK.TXT` is complete and is the one that will be read. The message for a failed write keeps its wording and names the `STACK.TXT` path, as it does today. The changer's way back, saving the earlier list again, also works, because it writes that list to `STACK.TXT`.

One consequence is visible to users. A regular file called `stack.txt` that is no list used to be passed over, and now it is read and refused, just as a `STACK.TXT` with the same contents would be. I think that is right, because `is_stack_list_name` already reserves the name in any case. The name now stands in one constant, `list_name`, which the comparison, the lookup and the save share.

Tests should save a list, rename it to `stack.txt` and check that it loads with the same identity and diskettes. Saving it again should leave `STACK.TXT` and no `stack.txt`. A `stack.txt` of another stack must survive a save, a `STACK.TXT` must win when both exist, and a subfolder named `stack.txt` must not count as a list. These need a case-sensitive file system: elsewhere `lstat` finds the file under `STACK.TXT` already, so the paths are equal and nothing is unlinked.

@@ -1,6 +1,7 @@
 // The list of a stack's diskettes (see stack_list.h).
 #include "hostdos/records/stack_list.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,10 @@
 // but the header must go on beginning with it or the lists written here would be refused when read
 // back.
 const char magic[] = "# dfill stack";
+
+// The name a list is written under. One found under the same name in another case is read too (see
+// find_list_name).
+const char list_name[] = "STACK.TXT";
 
 const char header[] =
     "# dfill stack: the diskettes of one stack, as they were made in this folder.\n"
@@ -66,14 +71,46 @@
     return true;
 }
 
+// The name of the list in the folder: STACK.TXT where that exists, else a regular file whose name
+// differs from it only in case, as a copy through another file system may leave it. It is STACK.TXT
+// as well when there is no such file or the folder cannot be read, so that opening the path then
+// fails as it would for any missing list.
+std::string find_list_name(const std::string& folder) {
+    struct stat st;
+    // lstat, so that a symbolic link of that name counts even if it leads nowhere.
+    if (lstat((folder + "/" + list_name).c_str(), &st) == 0)
+        return list_name;
+    DIR* directory = opendir(folder.c_str());
+    if (directory == nullptr)
+        return list_name;
+    std::string found;
+    while (const dirent* entry = readdir(directory)) {
+        std::string name = entry->d_name;
+        if (!is_stack_list_name(name))
+            continue;
+        // A subfolder may bear the name by chance; it is no list.
+        if (stat((folder + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // readdir gives the names in no fixed order, so the first in byte order is taken.
+        if (found.empty() || name < found)
+            found = name;
+    }
+    closedir(directory);
+    if (found.empty())
+        return list_name;
+    return found;
+}
+
 }  // namespace
 
+// The path of the list that is in the folder, whatever the case of its name, or of STACK.TXT when
+// there is none.
 std::string stack_list_path(const std::string& folder) {
-    return folder + "/STACK.TXT";
+    return folder + "/" + find_list_name(folder);
 }
 
 bool is_stack_list_name(const std::string& name) {
-    return dos_upper_text(name) == "STACK.TXT";
+    return dos_upper_text(name) == list_name;
 }
 
 std::string new_stack_identity(std::uint32_t first_serial) {
@@ -182,9 +219,18 @@
 }
 
 // The temporary file lies in the same folder because rename cannot cross file systems. Until the
-// rename succeeds, the old list stays as it was.
+// rename succeeds, the old list stays as it was. The list is always written as STACK.TXT, which
+// find_list_name prefers, and not over a file whose name differs in case: that file may be the
+// list of another stack, which nobody has read.
 bool save_stack_list(const std::string& folder, const StackList& list, std::string* message) {
-    std::string path = stack_list_path(folder);
+    std::string path = folder + "/" + list_name;
+    // A list of this same stack under a name of another case is an earlier state of the one being
+    // written, and would only go stale beside it.
+    std::string earlier_path = stack_list_path(folder);
+    StackList earlier;
+    std::string ignored;
+    bool superseded = earlier_path != path && load_stack_list(folder, &earlier, &ignored) &&
+                      earlier.stack == list.stack;
     std::string temp;
     int fd = make_temporary_file(folder + "/.STACK.TXT-XXXXXX", &temp);
     std::string text = format_stack_list(list);
@@ -209,6 +255,10 @@
     // file.
     if (fd >= 0)
         unregister_temporary_path(temp);
+    // Removed only once the new list is in place. If this fails, STACK.TXT is still the one that
+    // is read, so the list counts as saved.
+    if (written && superseded)
+        unlink(earlier_path.c_str());
     if (!written)
         *message = "The list of the stack " + path + " cannot be written: " + std::strerror(error);
     return written;
